XPath queries ignore where they start. A query from an attribute returns nothing and sets no error, although paths like `..` or `../@lang` make sense there. A query from a nested element fails on a prefix declared on that element or between it and the root, because only the root element's prefixes are known.

Queries should work from an attribute that belongs to an element, and should understand prefixes in scope at the starting node. Prefixes the root declares must keep their present meaning. Where a query still cannot start, such as a free attribute or a namespace declaration, the caller should get an error.

`nodesForXPath` sorts its starting node into three cases. A node for which `isChildKind(k)` holds uses its own document or a lent one, a document is used directly, and anything else returns `nullptr`. Attributes do not sit in an element's child list, so they fall into the last case. That last case also returns without calling `ns::setError`, so a caller who passes an error pointer sees whatever was there before. Nothing tells a refused start apart from a forgotten one.

The second weakness is in the prefix registration. The code takes `xmlDocGetRootElement(doc)` and registers the prefixes in that element's `nsDef` list, and it looks at no other element. The starting node is stored in `context->node`, but it has no influence on which prefixes the expression may use. Documents that declare a namespace where it is first needed, instead of on the root, are therefore awkward to query with prefixed names, even from inside the element that declares them.

Both problems have the same cause, which is that the starting node's place in the tree is not fully taken into account. I want to treat them together. An attribute is a useful start only if its element can be found, and the prefixes in scope are found by climbing from that same place.

For attributes, libxml2 already does the hard part. XPath has a parent axis for attributes, and `xmlAttr` carries a `parent` pointer to its element. What I need is the node that ties the start to its tree: the attribute's element for an attribute, and the node itself for a child-kind node. The new helper `nodeInTree` answers that, and `nullptr` for everything else. The document is then read from this node, while `context->node` stays the attribute itself, so that `.` selects the attribute and `..` selects its element.

When the tree has no document, `BorrowedDocument` has to be given the element and not the attribute. Its job is to lend a document to a subtree, and an element is a natural member of one. Climbing from the attribute would probably reach the same top, but passing the element keeps the class working on the kinds of node it receives today. For a child-kind start, the node passed is the same as before.

An attribute without an element has no tree at all. I could invent a temporary element to hold it, but then `..` would select something the caller never made, and that element would have to be kept out of the results. The honest answer is that a query cannot start there. The same answer goes to namespace declarations and to a handle without a record, whose kind is 0. `nodeInTree` reads `parent` only when the kind is `XML_ATTRIBUTE_NODE`, so a null primitive of kind 0 is never dereferenced. All these cases now set an error in `DDXMLErrorDomain` with code 1, the code this function already uses for its own failures, plus a description that says what went wrong.

For prefixes, the obvious rule is that the nearest declaration wins, as it does when XML is parsed. That would change existing results, though. If the root binds `p` to `urn:1` and a nested `m` binds it to `urn:2`, a query from `m` today reads `p` as `urn:1`. The class interface promises that the root element's prefixes are registered, so a caller may rely on that reading. I therefore register the root's declarations first, exactly as now, and then climb from the start and add only prefixes that `xmlXPathNsLookup` does not yet resolve. Between two elements below the root, the nearer one wins, because it is reached first.

The alternative of letting libxml2 resolve everything from a list built by `xmlGetNsList` does not suit this compromise. It follows the nearest-wins rule, so the root's bindings would need to be put back on top in any case, and the array would need freeing. A short climb over `parent` says the same thing directly. The climb must read `nsDef` only on elements, because an `xmlAttr` or an `xmlDoc` has no such field. Those records do share the leading `type` and `parent` fields with `xmlNode`, so stepping through them is safe, and the climb ends at the document, whose `parent` is null. Default declarations have no prefix and stay unregistered, since XPath 1.0 has no default namespace for names.

Take `<root><entry id="1" lang="en"/></root>` and the `id` attribute as the start, with the expression `../@lang`. Under the present lines `isChildKind` is false for the attribute, the kind is not a document either, and the call returns `nullptr` with the error untouched. Under the new lines `nodeInTree` gives `entry`, the document comes from `entry`, and the evaluation starts at `id`. The result is an array with one node, the `lang` attribute.

Now take `<root><m xmlns:p="urn:x"><p:a/></m></root>` and evaluate `p:a` from `m`. Today the root's `nsDef` is empty, nothing is registered for `p`, and the evaluation fails with an undefined prefix. With the climb, `m` supplies `p` bound to `urn:x`, and the array holds the single `p:a` element. The same expression written as `//p:a` and evaluated from `root` still fails, because the declaration on `m` is not in scope at `root`.

That last point matters for existing callers. The tests query from roots and documents, and one expects `//q:a` from a root to fail. A start at the root or the document adds no prefix beyond the root's own, so an unknown prefix there stays unknown. I do not register declarations found further down the tree, since two branches may bind one prefix to different URIs.

Tests should pin down `..` and `../@lang` from an attribute, both in a document and in a detached element, where the lent document is used. They should cover a prefix declared on the start and one declared on an element between the start and the root. The conflict case should assert that the root's binding still wins. A free attribute and a namespace declaration should each give nothing together with an error. The interface comment that mentions only the root element's prefixes stays true, but it could later mention those in scope as well.

@@ -1,4 +1,6 @@
-// XPath queries over the document of a node.
+// XPath queries over the document of a node. A query starts from the node itself: a document, a node of a
+// child list, or an attribute of an element. The expression may use the prefixes that the root element
+// declares and those in scope where the query starts.
 #include "ddxml/DDXMLNode.h"
 
 #include "ddxml/DDXMLNamespaceNode.h"
@@ -45,6 +47,40 @@
     xmlDocPtr m_doc = nullptr;
 };
 
+// The node that ties the start of a query to its tree: the element of an attribute, a child-kind node
+// itself. Nothing for an attribute without an element and for every other kind.
+xmlNodePtr nodeInTree(void* primitive, int kind)
+{
+    if (kind == XML_ATTRIBUTE_NODE)
+        return static_cast<xmlAttrPtr>(primitive)->parent;
+    return DDXMLNode::isChildKind(kind) ? static_cast<xmlNodePtr>(primitive) : nullptr;
+}
+
+// The error for a node that no query can start from.
+ns::Ref<ns::Error> noStartError()
+{
+    return ns::Error::withDescription(DDXMLErrorDomain, 1, "An XPath query cannot start from this node.");
+}
+
+// Registers the prefixes a query may use. Those of the root element always mean what the root says; the
+// elements from the start upwards add the prefixes that the root does not declare, the nearest first.
+void registerPrefixes(xmlXPathContextPtr context, xmlDocPtr doc, xmlNodePtr start)
+{
+    if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
+        for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next)
+            if (ns->prefix)
+                xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+    for (xmlNodePtr above = start; above; above = above->parent) {
+        // Only elements have declarations: an attribute or a document is just a step of the way up.
+        if (above->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNsPtr ns = above->nsDef; ns; ns = ns->next)
+            if (ns->prefix && !xmlXPathNsLookup(context, ns->prefix))
+                xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+}
+
 } // namespace
 
 ns::Ref<ns::Array> DDXMLNode::nodesForXPath(const std::string& xpath, ns::Ref<ns::Error>* error) const
@@ -54,10 +90,10 @@
     xmlNodePtr node = static_cast<xmlNodePtr>(primitive);
     xmlDocPtr doc = nullptr;
     std::unique_ptr<BorrowedDocument> borrowed;
-    if (isChildKind(k)) {
-        doc = node->doc;
+    if (xmlNodePtr inTree = nodeInTree(primitive, k)) {
+        doc = inTree->doc;
         if (!doc) {
-            borrowed = std::make_unique<BorrowedDocument>(node);
+            borrowed = std::make_unique<BorrowedDocument>(inTree);
             doc = borrowed->doc();
             if (!doc) {
                 ns::setError(error, ns::Error::make(DDXMLErrorDomain, 1));
@@ -67,6 +103,7 @@
     } else if (k == XML_DOCUMENT_NODE) {
         doc = static_cast<xmlDocPtr>(primitive);
     } else {
+        ns::setError(error, noStartError());
         return nullptr;
     }
 
@@ -76,11 +113,7 @@
         return nullptr;
     }
     context->node = node;
-    if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
-        for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next)
-            if (ns->prefix)
-                xmlXPathRegisterNs(context.get(), ns->prefix, ns->href);
-    }
+    registerPrefixes(context.get(), doc, node);
 
     ns::CHandle<xmlXPathObject, xmlXPathFreeObject> result(
         xmlXPathEvalExpression(ddxml::chars(xpath), context.get()));
